The tests of "Invia/Non inviare" call `toggleSend` on the first document of the list only. A toggle that ignored its row and always took the first document would pass them, yet it would change whether the wrong document is sent. The tests should also toggle the second document of a list: when the toggle is made, when the document has no outcome, when another user changed the document meanwhile, and when it has been deleted. The messages must name that document. When the mark is toggled or refused for want of an outcome, the other document must keep its mark. The existing checks stay.

`toggleSend` takes a row, and its contract is about the document at that row as the list shows it. The tests I am looking at pass 0 every time, so the argument never has a chance to matter. In `SendToggle` there is not even a second document: the table is emptied, one document is added, and the mark is read back with a query that has no condition. In that setting "the document at the row", "the first document" and "every document" are the same thing.

Take the case with outcome DI and mark S. Today the archive holds just P00000001, `toggleSend(0)` turns the mark to N, and the test passes. Suppose the model wrote to the first row whatever it was given: the result would still be N. Suppose its update reached every document in the table: still N. Neither mistake can be told from correct behaviour.

With two documents and the toggle on row 1, the same case looks different. P00000001 has outcome AI and mark S, P00000002 has outcome DI and mark S. After `toggleSend(1)` the second must read N and the first must still read S. A model that took row 0 would leave the second at S and turn the first to N, so both checks would fail. An update without a proper condition would turn both to N, and the check on the other document would fail.

So in `SendToggle` I run each case for rows 0 and 1, always with a neighbour beside the document under test. The neighbour has an outcome and is marked S on purpose. In the case without an outcome, where the expected answer is false and the message "Nessun esito inserito per questa voce", a toggle that looked at the neighbour instead would find an outcome and go through. With a neighbour that also lacked an outcome, that mistake would stay hidden.

I add the neighbour before the document under test. For row 0 this means P00000002 is inserted first and P00000001 second, so the list position and the insertion order disagree. The documents list is in protocol order, which another test of the model already relies on, so row 0 is P00000001 in either run. The queries that read the marks back now need the document's key, since an unconditional select over two rows would return whichever came first.

The test about a document changed since the list showed it already has two documents, both with mark S, but it toggles the first. Its message contains the protocol, and that is worth checking for another row: a clerk told about P00000001 while working on P00000002 would look at the wrong document. I turn the expected text into a template with `%1` for the protocol and fill it in from the row each case uses. The cases already there expect exactly the same text as before.

Three new cases go into that table. The second document has its mark turned over by another connection, it has its description changed, or the first document is changed while the second is toggled. The first two must be told and must leave the mark as the other user left it, N and S respectively. The third must go through silently and end with N, because a change to a different document does not stand in the way. That third case mirrors the present one, where P00000002 changes and P00000001 is toggled.

The row is a trailing member with a default of 0, so the cases written so far need no change and keep their meaning. I considered running every case of this table for both rows, as in `SendToggle`. The SQL in these cases names a protocol, though, and so does the idea of "another document". Looping would mean building the statements from placeholders, and the table would be harder to read than three more explicit entries.

Before the toggle I assert that the list shows the expected protocol at the case's row, along with the mark S that was already asserted. If the order of the list ever changed, the test would stop there with a clear reason rather than fail later on a message or a mark. The protocol read at that point then serves both the expected text and the query for the stored mark.

The test of toggles that cannot be made gets one more case: only P00000002 is deleted and row 1 is toggled. The expected result is false, with the "eliminato il documento" message naming P00000002. For this the fixture now holds two documents and the precondition becomes a row count of 2. The existing deletion case still empties the table, so the first document is gone just as before. The trigger and the renamed column affect the whole table, so a second document should make no difference to those two cases.

I leave one nearby situation out: the first document deleted while the second remains, with row 0 toggled. After the list is read again, a different document stands at row 0, and I would want to look at how the model decides its return value before fixing an expectation there. With the second document gone, nothing stands at row 1 any more, so the header's description, true when the documents were read again with the document at the row, gives false without any doubt.

All of this runs in the parameterised tests, so both the file and the server archive go through the new cases. That is useful because the statement that picks the row to write runs on two different drivers. The program itself needs no change: I expect the new cases to hold with the model as its header describes it, and their value is in catching a later change that loses track of the row. I have not run them; that remains to be done on both archives.

@@ -141,16 +141,25 @@
                           {"AI", QVariant(), "S", true},
                           {"AI", "", "S", true}};
   for (const Case& c : cases) {
-    t.exec("delete from ORVEL");
-    const qint64 id = addDocument(t, s1, "P00000001", QString(), c.esito.isEmpty() ? QString() : c.esito);
-    t.exec("update ORVEL set DA_INVIARE = ? where ID_ORVEL = ?", {c.before, id});
-    t.messages.clear();
-    PackagesModel m(t.context());
-    EXPECT_EQ(m.toggleSend(0), c.toggled);
-    EXPECT_EQ(t.value("select coalesce(DA_INVIARE, 'N') from ORVEL").toString(), c.after);
-    EXPECT_EQ(m.documents()->record(0).value("DA_INVIARE").toString(), c.after);
-    EXPECT_EQ(t.messages.texts(),
-              c.toggled ? QStringList() : QStringList({"Nessun esito inserito per questa voce"}));
+    // The document toggled is the one at the row given, first in the list or not: the one
+    // beside it, which has an outcome and is to be sent, keeps its mark.
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(QStringLiteral("outcome '%1', row %2").arg(c.esito).arg(row).toStdString());
+      t.exec("delete from ORVEL");
+      const qint64 beside = addDocument(t, s1, row == 0 ? "P00000002" : "P00000001", QString(), "AI", "S");
+      const qint64 id = addDocument(t, s1, row == 0 ? "P00000001" : "P00000002", QString(),
+                                    c.esito.isEmpty() ? QString() : c.esito);
+      t.exec("update ORVEL set DA_INVIARE = ? where ID_ORVEL = ?", {c.before, id});
+      t.messages.clear();
+      PackagesModel m(t.context());
+      EXPECT_EQ(m.toggleSend(row), c.toggled);
+      EXPECT_EQ(t.value("select coalesce(DA_INVIARE, 'N') from ORVEL where ID_ORVEL = ?", {id}).toString(),
+                c.after);
+      EXPECT_EQ(t.value("select DA_INVIARE from ORVEL where ID_ORVEL = ?", {beside}).toString(), "S");
+      EXPECT_EQ(m.documents()->record(row).value("DA_INVIARE").toString(), c.after);
+      EXPECT_EQ(t.messages.texts(),
+                c.toggled ? QStringList() : QStringList({"Nessun esito inserito per questa voce"}));
+    }
   }
 }
 
@@ -160,7 +169,7 @@
 // changed, or the document written again as it was, leaves the toggle to be made.
 TEST_P(Packages, AToggleOnADocumentChangedSinceTheListShowedItIsToldAndShownAsItIsNow) {
   const QString changed = QStringLiteral(
-      "L'indicazione di invio del documento P00000001 non è stata cambiata: nel frattempo un altro utente ha "
+      "L'indicazione di invio del documento %1 non è stata cambiata: nel frattempo un altro utente ha "
       "modificato il documento.\rL'elenco mostra ora il documento com'è nell'archivio: se serve ancora, "
       "premere di nuovo \"Invia/Non inviare\".");
   const struct {
@@ -168,6 +177,7 @@
     const char* other;  // after the list read the documents
     QString told;
     const char* markAfter;
+    int row = 0;  // of the document toggled, the list being in protocol order
   } cases[] = {
       {"left alone", nullptr, {}, "N"},
       {"its mark turned over", "update ORVEL set DA_INVIARE = 'N' where PROTOCOLLO = 'P00000001'", changed,
@@ -178,6 +188,15 @@
        "update ORVEL set DA_INVIARE = 'N' where PROTOCOLLO = 'P00000002'",
        {},
        "N"},
+      {"the second document, its mark turned over",
+       "update ORVEL set DA_INVIARE = 'N' where PROTOCOLLO = 'P00000002'", changed, "N", 1},
+      {"the second document, its description changed",
+       "update ORVEL set DESCRIZIONE = 'altra' where PROTOCOLLO = 'P00000002'", changed, "S", 1},
+      {"the second document, the first changed",
+       "update ORVEL set DA_INVIARE = 'N' where PROTOCOLLO = 'P00000001'",
+       {},
+       "N",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,17 +206,21 @@
     for (const char* protocol : {"P00000001", "P00000002"})
       addDocument(archive, supply, protocol, QString(), "AI", "S");
     PackagesModel m(archive.context());
-    ASSERT_EQ(m.documents()->record(0).value("DA_INVIARE").toString(), "S");
+    const QString protocol = m.documents()->record(c.row).value("PROTOCOLLO").toString();
+    ASSERT_EQ(protocol, QStringLiteral("P0000000%1").arg(c.row + 1));
+    ASSERT_EQ(m.documents()->record(c.row).value("DA_INVIARE").toString(), "S");
     if (c.other) {
       QSqlQuery other(archive.secondConnection());
       ASSERT_TRUE(other.exec(c.other)) << other.lastError().text().toStdString();
     }
-    EXPECT_TRUE(m.toggleSend(0));
-    EXPECT_EQ(archive.messages.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+    EXPECT_TRUE(m.toggleSend(c.row));
+    EXPECT_EQ(archive.messages.texts(),
+              c.told.isEmpty() ? QStringList() : QStringList{c.told.arg(protocol)});
     const QString mark =
-        archive.value("select DA_INVIARE from ORVEL where PROTOCOLLO = 'P00000001'").toString();
+        archive.value("select DA_INVIARE from ORVEL where PROTOCOLLO = ?", {protocol}).toString();
     EXPECT_EQ(mark, c.markAfter);
-    EXPECT_EQ(m.documents()->record(0).value("DA_INVIARE").toString(), mark) << "the list shows it as it is";
+    EXPECT_EQ(m.documents()->record(c.row).value("DA_INVIARE").toString(), mark)
+        << "the list shows it as it is";
   }
 }
 
@@ -208,12 +231,19 @@
     const char* what;
     QStringList change;  // on the file, on the server
     QString told;
+    int row = 0;  // of the document toggled
   } cases[] = {
       {"the document gone",
        {"delete from ORVEL", "delete from ORVEL"},
        "L'indicazione di invio del documento P00000001 non è stata cambiata: nel frattempo un altro utente "
        "ha "
        "eliminato il documento dall'archivio.\rL'elenco mostra ora i documenti come sono nell'archivio."},
+      {"the second document gone",
+       {"delete from ORVEL where PROTOCOLLO = 'P00000002'",
+        "delete from ORVEL where PROTOCOLLO = 'P00000002'"},
+       "L'indicazione di invio del documento P00000002 non è stata cambiata: nel frattempo un altro utente "
+       "ha eliminato il documento dall'archivio.\rL'elenco mostra ora i documenti come sono nell'archivio.",
+       1},
       {"a trigger's refusal",
        {"create trigger no_send before update on ORVEL begin select raise(abort, 'Invio bloccato'); end",
         "create function no_send() returns trigger language plpgsql as $$ begin raise exception 'Invio "
@@ -229,11 +259,12 @@
     TestArchive archive(GetParam());
     ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
     const qint64 supply = addSupply(archive, "H501_202311", 2023, 11);
-    addDocument(archive, supply, "P00000001", QString(), "DC");
+    for (const char* protocol : {"P00000001", "P00000002"})
+      addDocument(archive, supply, protocol, QString(), "DC");
     PackagesModel m(archive.context());
-    ASSERT_EQ(m.documents()->rowCount(), 1);
+    ASSERT_EQ(m.documents()->rowCount(), 2);
     ASSERT_TRUE(archive.exec(c.change.at(archive.onServer() ? 1 : 0)));
-    EXPECT_FALSE(m.toggleSend(0));
+    EXPECT_FALSE(m.toggleSend(c.row));
     EXPECT_EQ(archive.messages.texts(), QStringList{c.told});
   }
 }
